The end-to-end tests for a forced encoding cover what goes wrong with `-enc`: a replacement the encoding cannot hold, and an encoding the system does not know. They should also show the option doing its job. A forced encoding that can hold the replacement should write it in that encoding and leave the file's other bytes as they were. A legacy file of a single line, which gives little to tell its encoding from, should be searched and replaced correctly once its encoding is named. That is the main reason to use the option, so a regression there should fail a test.

The comment above `AForcedEncodingAndWhatItCannotHold` says what the test stands for: `-enc` reads every file without a mark in one encoding, an unsuitable replacement leaves the file alone, and an unknown encoding is refused. The last two are failures. Neither the comment nor the test name mentions a replacement that goes through. If `-enc` read files correctly but wrote them back in UTF-8, a test that only looks at refusals would probably stay green.

The sample data has a related gap. `Koi8Lines` always builds 20 copies of the same line, and its comment gives the reason: the text must appear often enough to be told from the other Cyrillic encodings. That suits automatic detection, but a user reaches for `-enc` when there is too little text to detect anything from. With the helper as it stands, a test cannot ask for such a short file.

I therefore give `Koi8Lines` two parameters, the number of lines and the word in the greeting, with defaults of 20 and the present bytes `\xCD\xC9\xD2`. Calls without arguments still get the same bytes. Today `Koi8Lines()` returns 20 lines of 13 bytes each, and it still does; `Koi8Lines(1)` returns one such line. The word parameter lets the expected file after a replacement come from the same helper. I prefer this to a second constant with the greeting spelled out again, because the two copies could drift apart. The comment has to change as well, since "often enough" is then true only of the default.

For the Latin file, I add a replacement of "café" with "thé" under `-enc ISO-8859-1` at the end of the existing test. Both words fit that encoding, so the run should exit with 0 and both occurrences should become `th\xE9`. The byte `\x96` is the interesting part of the expected text. In ISO-8859-1 it is a control character rather than a dash, yet it must come back as the same single byte. Comparing the whole file pins that down along with the replaced words.

The position of this case matters. It is the first run in that test meant to change `latin.html`, and earlier checks probably rely on the file still containing "café". A search expected to find nothing would pass for the wrong reason if the word were already gone. Placing the case after the unknown-encoding check avoids that. The comment above the test then gains a clause saying that a replacement the encoding can hold is written in it.

The short file gets its own test, because it needs a folder where `koi.txt` is the only file. The search for "мир" with `-enc KOI8-R` should report line 1, column 15. Columns count bytes of the UTF-8 line: "Привет" takes 12 bytes, the comma and space take 2, so the word starts at byte 15. I also require exactly one line feed in the output, so an extra or repeated hit fails the test. Checking the line in UTF-8 shows that the forced encoding is really used for decoding.

The same test then replaces "мир" with "дом". The three letters are `\xC4\xCF\xCD` in KOI8-R, and the UTF-8 argument is six bytes long. The expected file is `Koi8Lines(1, "\xC4\xCF\xCD")`, which is again 13 bytes. If the replacement were written as raw UTF-8, the file would be 16 bytes and the comparison would fail. If the greeting around it were re-encoded, the comparison would fail too.

I deliberately do not pin what happens to the single line without `-enc`. Detection on so little text is a guess, and a test that fixed the guess would only get in the way of improving it. I use `ASSERT_EQ` on the exit codes, with the error text attached, so a failed run stops before the less informative output and file comparisons. `std::count` comes from `<algorithm>`, and the dump test probably uses it in the same way, so no new include should be needed.

@@ -14,12 +14,12 @@
 using testing::ProgramResult;
 using testing::TempDir;
 
-// "Привет, мир!" in KOI8-R, a line of it, often enough to be told from the other Cyrillic
-// encodings.
-std::string Koi8Lines() {
+// "Привет, мир!" in KOI8-R, a line of it, by default often enough to be told from the other
+// Cyrillic encodings; `word` holds the bytes put in the place of "мир".
+std::string Koi8Lines(int lines = 20, const std::string& word = "\xCD\xC9\xD2") {
     std::string bytes;
-    for (int i = 0; i < 20; ++i) {
-        bytes += "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!\n";
+    for (int i = 0; i < lines; ++i) {
+        bytes += "\xF0\xD2\xC9\xD7\xC5\xD4, " + word + "!\n";
     }
     return bytes;
 }
@@ -66,7 +66,8 @@
 }
 
 // -enc reads every file without a mark in one encoding; a replacement it cannot hold leaves the
-// file as it is and says why; an encoding the system does not know is refused.
+// file as it is and says why, and one it can hold is written in it; an encoding the system
+// does not know is refused.
 TEST(EncodingRun, AForcedEncodingAndWhatItCannotHold) {
     const TempDir dir;
     dir.WriteFile("site/latin.html", kLatin);
@@ -92,6 +93,14 @@
     EXPECT_NE((unknown.out + unknown.err).find("the encoding 'NO-SUCH-8' is not known"),
               std::string::npos)
         << unknown.out << unknown.err;
+
+    // What the encoding can hold is written in it, and the other bytes stay as they are.
+    const ProgramResult held =
+        Ferret({"-p", dir.Path("site"), "-k", "*", "-enc", "ISO-8859-1", "-s", "caf\xC3\xA9", "-r",
+                "th\xC3\xA9", "-e:replace", "-x"});
+    ASSERT_EQ(held.exit_code, 0) << held.err;
+    EXPECT_EQ(dir.ReadFile("site/latin.html"),
+              "<p>Un th\xE9 cr\xE8me \x96 et un th\xE9 noir.</p>\n");
 }
 
 // A dump whose accents begin far into it, past the part of a file that is read first.
@@ -131,5 +140,27 @@
     EXPECT_EQ(dir.ReadFile("site/dump.txt"), LatinDump("th\xE9"));
 }
 
+// A single line is little to tell an encoding from; -enc names it.
+TEST(EncodingRun, AShortFileIsSearchedAndReplacedInTheEncodingNamed) {
+    const TempDir dir;
+    dir.WriteFile("site/koi.txt", Koi8Lines(1));
+    const ProgramResult search =
+        Ferret({"-p", dir.Path("site"), "-k", "*", "-enc", "KOI8-R", "-s",
+                "\xD0\xBC\xD0\xB8\xD1\x80", "-e:search", "-hits", "-", "-x"});
+    ASSERT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_EQ(std::count(search.out.begin(), search.out.end(), '\n'), 1) << search.out;
+    EXPECT_NE(search.out.find("koi.txt:1:15: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+                              "\xD0\xBC\xD0\xB8\xD1\x80!\n"),
+              std::string::npos)
+        << search.out;
+
+    // "мир" becomes "дом", in KOI8-R as the rest of the line.
+    const ProgramResult replace =
+        Ferret({"-p", dir.Path("site"), "-k", "*", "-enc", "KOI8-R", "-s",
+                "\xD0\xBC\xD0\xB8\xD1\x80", "-r", "\xD0\xB4\xD0\xBE\xD0\xBC", "-e:replace", "-x"});
+    ASSERT_EQ(replace.exit_code, 0) << replace.err;
+    EXPECT_EQ(dir.ReadFile("site/koi.txt"), Koi8Lines(1, "\xC4\xCF\xCD"));
+}
+
 }  // namespace
 }  // namespace ferret
